The examine-unit window silently loses information. Its text block has room for only two rows below the range row, so a unit with two or more rows of listed specials and damage never shows its suppression, and some of those rows can disappear as well. Players should be able to read every row. When the rows do not all fit, the window should say that more follows and show which page is up. A left click on the window should show the next page under the same two names, and from the last page return to the first. Units whose rows fit should look as they do now.

The window builds a list of positioned lines and draws those that end inside the text block. The test in DrawUnitDetails is line.y + kLineHeight > kBlockBottom, with a line height of 10 and a bottom of 342, so the lowest y that passes is 332. The rows are 11 pixels apart and the range row stands at 307, which leaves room for rows at 318 and 329. A row at 340 is skipped without any sign.

What comes after the range row varies in number. Each listed special takes a row, damage takes one when it is nonzero, and suppression always comes last. With no such extra row suppression stands at 318, and with one it stands at 329. With two it lands at 340 and is dropped. An equipment record holds four specials, so the worst case is four specials, damage and suppression, with the last row at 373.

That makes the loss awkward in a particular way. Suppression changes during play and is a main reason to examine a unit, yet it is the first row to go, and the player cannot tell that it is missing. With two specials and damage, the damage row goes too.

I consider tightening the row pitch first. The block runs from 100 to 342 and the glyph box is 10 pixels high, so a pitch of 10 instead of 11 gains only two rows, which does not cover the worst case. Moving suppression above the specials would save that one row and lose a special or the damage name instead. It would also change the positions that FormUnitDetailLines returns, and the tests read the y of the suppression label from that list. I leave the layout list alone and split it into pages only when the window draws it.

The split needs rows rather than raw positions. The two name lines lie above 131, and every later line lies at 131 plus a multiple of 11. I introduce kFirstRowY for that 131 and let the layout start from it, so that the layout and the paging cannot drift apart. The starting y stays 120, because kFirstRowY - kLinePitch is 131 - 11. A label and its value share a y, so they get the same row number and always land on the same page.

The block holds 19 rows, from 131 to 329. A unit with up to 19 rows stays on one page and still goes through DrawUnitDetails, so it keeps the bottom row for a detail and gets no page line. Only when there are more rows does each page take 18 of them, leaving the row at 329 for the page line. The threshold and the page size therefore differ by one on purpose: with 18 for both, a unit that fits exactly would gain a needless second page.

The page line needs wording, and I do not want to put an English literal among texts that come from a table. The drawing header already names kContinuationTextEntry, the interface text shown when wrapped text remains, and the wrapped-text service puts it on the last line of a full box. Using it here follows the same convention. It appears on a page that has a successor, and the page number, such as 1/2, stands in the value column on every page of a split unit. If the text entry is missing, TempText gives an empty string and the number still shows that there is more.

The continuation text could be long enough to run into the number. The trimming loop already cuts a line at the right edge, so I move it into DrawDetailLine and give that function the limit as a parameter. Detail lines still use kBlockRight, and the continuation text stops five pixels before the value column.

Take a unit with specials 5 and 7, damage 2 and suppression 3. Today special 5 is drawn at 318 and special 7 at 329, while the damage row at 340 and the suppression row at 351 are skipped. With paging there are 21 rows, and (21 + 17) / 18 gives 2 pages. The first page ends with special 5 at 318 and has the continuation text and 1/2 at 329. The second page shows both names again, then special 7 at 131, damage at 142, suppression at 153, and 2/2 at 329.

Now take a unit with one special and no damage. It has 19 rows, its suppression is at 329, and 329 + 10 = 339 is inside the block. CountDetailPages returns 1, so the window calls DrawUnitDetails as it does now and the result is the same. One more special makes 20 rows, which is the smallest case that splits: 18 rows on the first page and two on the second.

For input I use the left button on the window element, since the right button closes the window. I choose onLeftDown rather than onLeftUp because the window may be opened by a left press elsewhere. The release of that same press would then reach the new screen and turn the page before the player has read it. A click on a unit with a single page does nothing, and that also covers a null gExaminedUnit, for which the layout returns no lines.

After a turn the window has to be drawn again. Calling switchToScreen on the same screen would also run the hook for leaving and entering a screen, and turning a page is neither. RedrawScreen does the drawing alone. The window callback paints its shape before any text, so the previous page's text should be covered, provided that frame is opaque, which it probably is because it serves as the window's background.

The page number must not carry over from one unit to the next, so OpenExamineUnit sets it to 0 before the switch. I keep it in a file-local variable instead of the element's value, so opening a unit does not have to reach into the element array. The window reads the unit again at each draw, so the number of pages can shrink while a later page is up. Both the draw and the click therefore limit the stored page to the last one that exists, and the click wraps to the first page after that.

DrawUnitDetails keeps its contract of drawing what fits and skipping the rest, because its header promises exactly that and the tests call it directly. A test should pin that FormUnitDetailLines still places suppression at 340 for two extra rows. For the window, it should check that 19 rows give no page line, that 20 rows reach suppression after one left press, that a second press returns to the first page, and that opening another unit starts on its first page.

@@ -2,8 +2,9 @@
  * Shows one unit's characteristics in a pop-up window and returns to the map when it is closed.
  * OpenExamineUnit stores the unit in gExaminedUnit and switches to the screen that
  * DefineExamineUnitScreen has built beforehand. Each window draw reads that pointer again, has
- * FormUnitDetailLines lay out positioned lines and lets DrawUnitDetails trim them to the text
- * block. The close handler picks the screen to go back to from the game mode.
+ * FormUnitDetailLines lay out positioned lines and draws them trimmed to the text block. When the
+ * rows do not all fit, they are split into pages and a left click on the window shows the next
+ * one. The close handler picks the screen to go back to from the game mode.
  */
 #include "screens/examine.h"
 
@@ -37,6 +38,15 @@
 constexpr i32 kValueX = 385, kSubLineX = 230;
 constexpr i32 kLineHeight = 10, kLinePitch = 11, kNameGap = 20;
 
+// The rows under the two name lines: the first one's y and how many end inside the block.
+constexpr i32 kFirstRowY = kBlockTop + kNameGap + kLinePitch;
+constexpr i32 kRowsInBlock = (kBlockBottom - kLineHeight - kFirstRowY) / kLinePitch + 1;
+// A unit with more rows than that is shown in pages. Each page gives its last row to the page
+// line, which holds the continuation text and the page number.
+constexpr i32 kRowsPerPage = kRowsInBlock - 1;
+constexpr i32 kPageLineY = kFirstRowY + kRowsPerPage * kLinePitch;
+constexpr i32 kPageTextRight = kValueX - 5;  // keeps the continuation text off the page number
+
 // Labels (gTempText entries).
 constexpr u32 kMoveLabel = 80, kFuelLabel = 78, kAmmoLabel = 96, kSpotLabel = 82, kTargetLabel = 81;
 constexpr u32 kInitiativeLabel = 83, kFirstAttackLabel = 84, kFirstDefenceLabel = 89, kRangeLabel = 97;
@@ -44,6 +54,10 @@
 constexpr u32 kAttackKinds = 5, kDefenceKinds = 5;
 // Specials never listed: none, standard and scenario-only.
 constexpr u8 kUnlistedSpecials[] = {0, 1, 14};
+
+// The page of details the window shows, from 0. It may be past the last page when the unit has
+// lost rows since the page was turned, so its readers limit it to the pages there are.
+i32 gDetailPage = 0;
 
 std::string Number(i32 n) { return std::to_string(n); }
 
@@ -91,6 +105,63 @@
   return Number(equip->range);
 }
 
+// The row a line stands on, from 0; -1 for the name lines above the rows. A label and its value
+// share a y and so a row.
+i32 RowOfLine(const DetailLineRec& line) {
+  return line.y < kFirstRowY ? -1 : (line.y - kFirstRowY) / kLinePitch;
+}
+
+// The pages the lines need: 1 while every row fits the block, the last one included.
+i32 CountDetailPages(const std::vector<DetailLineRec>& lines) {
+  i32 rows = 0;
+  for (const DetailLineRec& line : lines) rows = std::max(rows, RowOfLine(line) + 1);
+  if (rows <= kRowsInBlock) return 1;
+  return (rows + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+// The lines of one page: the name lines, which every page repeats, and the page's own rows moved
+// up to start at the first row.
+std::vector<DetailLineRec> FormDetailPage(const std::vector<DetailLineRec>& lines, i32 page) {
+  std::vector<DetailLineRec> shown;
+  for (const DetailLineRec& line : lines) {
+    const i32 row = RowOfLine(line);
+    if (row < 0) {
+      shown.push_back(line);
+    } else if (row / kRowsPerPage == page) {
+      shown.push_back({line.x, kFirstRowY + (row % kRowsPerPage) * kLinePitch, line.text});
+    }
+  }
+  return shown;
+}
+
+// Draws one line, cut so that it ends at rightLimit at the latest.
+void DrawDetailLine(DetailLineRec line, i32 rightLimit) {
+  // The text service does not clip, so the text itself is shortened until it fits.
+  while (!line.text.empty() && line.x + GetTextWidth(line.text.c_str()) > rightLimit) line.text.pop_back();
+  const i32 right = std::min(line.x + GetTextWidth(line.text.c_str()), rightLimit);
+  DrawTextInRect(line.text.c_str(), line.x, line.y, right, line.y + kLineHeight, 0, kTextColour);
+}
+
+// Draws one of several pages with its page line. The continuation text stands only on a page that
+// another one follows.
+void DrawDetailPage(const std::vector<DetailLineRec>& lines, i32 page, i32 pages) {
+  for (const DetailLineRec& line : FormDetailPage(lines, page)) DrawDetailLine(line, kBlockRight);
+  if (page + 1 < pages) {
+    DrawDetailLine({kBlockLeft, kPageLineY, TempText(kContinuationTextEntry)}, kPageTextRight);
+  }
+  DrawDetailLine({kValueX, kPageLineY, Pair(page + 1, pages)}, kBlockRight);
+}
+
+// A left click on the window: the next page, and after the last one the first again.
+i32 ExamineUnitTurnPage(ElementRec* /*element*/) {
+  const i32 pages = CountDetailPages(FormUnitDetailLines(gExaminedUnit));
+  if (pages == 1) return 0;
+  gDetailPage = (std::min(gDetailPage, pages - 1) + 1) % pages;
+  // Only a redraw: switchToScreen would also run the hook for leaving and entering a screen.
+  RedrawScreen(gExamineUnitScreen, gExamineUnitScreenCount);
+  return 0;
+}
+
 }  // namespace
 
 std::string SpecialAbilityName(u8 special) {
@@ -114,7 +185,9 @@
   lines.push_back({kBlockLeft, kBlockTop, unit->name});
   const EquipRec* equip = GetCurEquip(unit);
   if (equip == nullptr) return lines;
-  i32 y = kBlockTop + kNameGap;
+  // The equipment's name stands one pitch above the first row; the paging counts rows from the
+  // same kFirstRowY.
+  i32 y = kFirstRowY - kLinePitch;
   lines.push_back({kBlockLeft, y, equip->name != nullptr ? equip->name : ""});
   // Moves y down one row before writing, so label and value share a row and the next call
   // continues below. The first row is at 131, and the 17 rows up to the range end at 307.
@@ -135,7 +208,8 @@
   for (u32 kind = 0; kind < kDefenceKinds; ++kind) labelled(kFirstDefenceLabel + kind, Number(defences[kind]));
   labelled(kRangeLabel, RangeValue(unit, equip));
   // Specials and damage take a row only when there is something to list, so the suppression row at
-  // the end has no fixed height.
+  // the end has no fixed height. Two or more such rows push it below the block, and the window
+  // then shows the rows in pages.
   for (u8 special : equip->specials) {
     if (!IsListedSpecialYN(special)) continue;
     y += kLinePitch;
@@ -150,14 +224,11 @@
 }
 
 void DrawUnitDetails(const UnitRec* unit) {
-  for (DetailLineRec& line : FormUnitDetailLines(unit)) {
+  for (const DetailLineRec& line : FormUnitDetailLines(unit)) {
     // Rows up to y 332 fit, as 332 + 10 = 342. After the range row at 307 that leaves 318 and 329;
-    // a row at 340 is skipped.
+    // a row at 340 is skipped. The window draws a unit with such rows in pages instead.
     if (line.y + kLineHeight > kBlockBottom) continue;
-    // The text service does not clip, so the line is cut to the block's width instead.
-    while (!line.text.empty() && line.x + GetTextWidth(line.text.c_str()) > kBlockRight) line.text.pop_back();
-    const i32 right = std::min(line.x + GetTextWidth(line.text.c_str()), kBlockRight);
-    DrawTextInRect(line.text.c_str(), line.x, line.y, right, line.y + kLineHeight, 0, kTextColour);
+    DrawDetailLine(line, kBlockRight);
   }
 }
 
@@ -172,6 +243,9 @@
   e[0].onRightUp = &ExamineUnitClose;
   SetElementBox(e[1], 0, kScreenWidth / 2 - w / 2, kScreenHeight / 2 - h / 2, w + 1, h + 1);
   e[1].onDraw = &ExamineUnitWindowDraw;
+  // The press turns the page, not the release: when a left press elsewhere opens the window, its
+  // release may still arrive here and must not skip the first page.
+  e[1].onLeftDown = &ExamineUnitTurnPage;
   e[1].onRightUp = &ExamineUnitClose;
   gExamineUnitScreen = e;
   gExamineUnitScreenCount = kExamineUnitElements;
@@ -181,12 +255,22 @@
   // Set before the switch, so that the window's first draw already finds the new unit. Only the
   // pointer is kept, so the record must stay valid while the window is open.
   gExaminedUnit = unit;
+  // Every unit opens on its first page, whatever page the last one was left on.
+  gDetailPage = 0;
   switchToScreen(gExamineUnitScreen, gExamineUnitScreenCount);
 }
 
 i32 ExamineUnitWindowDraw(ElementRec* element) {
   DrawShape(&gScreenView, gExamineUnitShapes, 0, element->x, element->y, __LINE__, kModule);
-  if (gExaminedUnit != nullptr) DrawUnitDetails(gExaminedUnit);
+  if (gExaminedUnit == nullptr) return 0;
+  const std::vector<DetailLineRec> lines = FormUnitDetailLines(gExaminedUnit);
+  const i32 pages = CountDetailPages(lines);
+  // Without further pages there is no page line, and the block's last row is free for a detail.
+  if (pages == 1) {
+    DrawUnitDetails(gExaminedUnit);
+    return 0;
+  }
+  DrawDetailPage(lines, std::min(gDetailPage, pages - 1), pages);
   return 0;
 }
 
